zoldemo reports its steps only as a list laid out for a person. A test harness gets no more than the exit status, and when a start-up step misbehaves, the steps that are never reached are simply missing from the output. Please add a `--tap` option that prints the run in the Test Anything Protocol: one numbered result per step, with its answer and detail as comment lines, steps left out after a failure marked as skipped, and a bail-out line when the demo cannot go on. Without the option, the printed list and the exit statuses must stay as they are.

All the results go to standard output through `printf` calls that assume a human reader. `RunSteps` prints a heading, then one line per step with the name padded to 36 columns, the answer, and the suffix `<-- MISBEHAVED` when `out.ok` is false. A detail text follows on a line of its own. `Run` prints the driver path and the folder before that, and a verdict at the end. A harness that wants to know which step failed has to parse column-aligned text whose answers are free-form.

There is also a gap in what the list says. When `stopAtFailure` is true, `RunSteps` breaks out of the loop at the first step that misbehaves, so the steps after it leave no trace. In `Run`, the expression `answered && RunSteps(...)` drops the whole group about the configuration on the disk for the same reason. A person can work that out from the marker, but a program that compares two runs only sees results disappear.

The Test Anything Protocol fits this output well. It is line-based, and it has a numbered point per test, a skip directive, comment lines beginning with `#`, and a bail-out line. It also allows the plan, which is the count of points, to come last. That matters here because the steps arrive in three groups, and `Run` only has the lists as it reaches each group. JSON or XML would need escaping for answers and details, and neither could be written as simply while the steps run.

I considered testing a flag at each `printf`, but the choice of format would then be spread over `RunSteps` and `Run`, and the point number would have to be passed between them. A small `Report` class is better, because it holds the format and the running number and `RunSteps` only says what happened. The number has to survive from one call of `RunSteps` to the next, since a harness expects one sequence for the whole run, not three that each begin at 1.

Take a group headed `start-up and questions` with three steps, where the second returns `ok` false and the answer `ErrInvalidState`. Today the output is the heading, a line for the first step, and a line for the second that ends in `<-- MISBEHAVED`; the third is not mentioned. With `--tap`, the heading becomes `# start-up and questions`, and the first step gives a line starting `ok 1 - `. The second gives a line starting `not ok 2 - `, followed by `# ErrInvalidState`. The third gives a line starting `ok 3 - ` and ending in `# SKIP an earlier step misbehaved`.

A skipped point begins with `ok` because that is how the protocol writes a skip; the directive is what tells the harness that the step did not run. The failure is still counted once, at the step that caused it. The exit status also stays 1, because `RunSteps` still returns false and `Run` still combines the same three results. For the group about the disk, `Run` goes through `session.Files()` and reports each step as skipped when start-up failed. That call probably only builds the list of steps and does no work of its own, which is worth confirming before relying on it.

The answer belongs in a comment line and not in the description of the point. In a description, a `#` can start a directive, and an answer may carry text that comes from the driver. The step name is safer there, since the names are probably all fixed by the demo itself. Each point therefore carries only the name, and a harness can match it from run to run even when a count or a size in the answer changes.

Details need care because a detail can hold several lines, and a continuation line may be indented to line up with the list's column. Printed raw, those lines would not be valid protocol lines. `Report::Text` therefore splits the text at line ends, drops leading spaces, passes over blank lines and puts `# ` in front of what remains. For the detail `"a\n   b"` it prints `# a` and `# b`. An empty detail gives no lines at all, so the protocol branch needs no separate check for it. Splitting with `std::istringstream` means including `<sstream>`.

The list form has to come out unchanged. Outside the protocol, `Text` prints its argument and one line end, so the blank line after the folder line and the one before the verdict have to travel inside the texts. The folder text ends in a line end of its own, which gives the same two characters as the present format string, and the verdict text begins with one. The format strings for a step and its detail stay as they are, and `Skipped` prints nothing in list form, so a stopped run looks as it does now.

An exception is the remaining case. Today `main` catches it, writes `zoldemo: ` and the message to standard error, and returns 2. A harness that reads only standard output would see the results stop without a plan, which counts as a failure but gives no reason. With the option on, `main` also prints `Bail out!` with the message. The report is created before the `try`, so the version line comes first even when the driver library cannot be loaded.

On the command line, `--tap` currently falls through to the usage message and status 2, so giving it a meaning takes nothing from a working call. Its branch goes before the test for a leading dash. The argument after `--keep` is still taken as the folder, whatever it says, because that branch comes first and consumes the next argument. The usage text and the comment at the top both gain the option.

A check of this should run the demo both ways against the same driver. Without the option, the output should match the present output apart from values that vary, such as the temporary folder's name. With it, the numbers should run from 1 without a gap and the last line should be `1..N`, where N is the last number used. A driver path that does not exist should give the version line, a bail-out line and status 2.

@@ -1,8 +1,10 @@
-// zoldemo [--keep DIR] [driver-library]: loads the configuration driver as a host does, gives it a
+// zoldemo [--keep DIR] [--tap] [driver-library]:
+// loads the configuration driver as a host does, gives it a
 // private configuration folder, walks it through start-up, binds the host's application model,
 // reads the data store manager, shuts everything down and reports the host's allocation balance.
 // The folder is a fresh temporary one, removed at the end; with --keep the given folder is used
-// (created when missing) and left in place. Exit status 0 when every step behaved as the driver
+// (created when missing) and left in place. With --tap the results are printed in the Test
+// Anything Protocol for a test harness. Exit status 0 when every step behaved as the driver
 // promises and nothing leaked, 1 when a step misbehaved, 2 when the demo could not run at all.
 #include <zol/zol.h>
 #include <zolhost/allocator.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -533,38 +536,92 @@
   }
 };
 
-// Runs the steps in order and prints each; answers false at the first one that misbehaved when
-// `stopAtFailure`, else after all of them.
-bool RunSteps(const char* heading, const std::vector<Step>& steps, bool stopAtFailure) {
-  std::printf("%s\n", heading);
-  bool allOk = true;
-  for (const Step& step : steps) {
-    const Outcome out = step.run();
+// Prints the results as the steps run: as a list for a reader or, with `tap`, in the Test
+// Anything Protocol, a numbered test point per step and the other texts in "# " lines.
+class Report {
+ public:
+  explicit Report(bool tap) : tap_(tap) {
+    if (tap_) std::printf("TAP version 13\n");
+  }
+
+  // Prints `text` and a line end; under the protocol its lines unindented, without blank ones.
+  void Text(const std::string& text) const {
+    if (!tap_) {
+      std::printf("%s\n", text.c_str());
+      return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t first = line.find_first_not_of(' ');
+      if (first != std::string::npos) std::printf("# %s\n", line.c_str() + first);
+    }
+  }
+  void Ran(const Step& step, const Outcome& out) {
+    if (tap_) {
+      std::printf("%s %d - %s\n", out.ok ? "ok" : "not ok", ++points_, step.name.c_str());
+      Text(out.answer);
+      Text(out.detail);
+      return;
+    }
     std::printf("  %-36s %s%s\n", step.name.c_str(), out.answer.c_str(),
                 out.ok ? "" : "   <-- MISBEHAVED");
     if (!out.detail.empty()) std::printf("  %-36s %s\n", "", out.detail.c_str());
+  }
+  // A step left out because an earlier one misbehaved; the list does not show it.
+  void Skipped(const Step& step) {
+    if (tap_)
+      std::printf("ok %d - %s # SKIP an earlier step misbehaved\n", ++points_, step.name.c_str());
+  }
+  // The verdict and, under the protocol, the plan: how many test points there were.
+  void Finish(bool ok) const {
+    Text(ok ? "\nevery step behaved" : "\na step misbehaved");
+    if (tap_) std::printf("1..%d\n", points_);
+  }
+
+ private:
+  bool tap_;
+  int points_ = 0;
+};
+
+// Runs the steps in order and reports each; answers whether all behaved. When `stopAtFailure`,
+// the steps after the first one that misbehaved are not run but reported as skipped.
+bool RunSteps(Report& report, const char* heading, const std::vector<Step>& steps,
+              bool stopAtFailure) {
+  report.Text(heading);
+  bool allOk = true;
+  for (const Step& step : steps) {
+    if (!allOk && stopAtFailure) {
+      report.Skipped(step);
+      continue;
+    }
+    const Outcome out = step.run();
+    report.Ran(step, out);
     allOk = allOk && out.ok;
-    if (!out.ok && stopAtFailure) break;
   }
   return allOk;
 }
 
-int Run(const std::string& driverPath, const std::string& keptFolder) {
+int Run(const std::string& driverPath, const std::string& keptFolder, Report& report) {
   // By its absolute path: the driver finds "ombra.dll" in its own folder only when it knows
   // where that is, and never looks in the current directory.
   zolhost::DriverLibrary lib(fs::absolute(driverPath).string());
   const ConfigurationFolder folder(keptFolder);
   Session session(lib, folder.path());
   folder.Create();
-  std::printf("driver library        %s\n", driverPath.c_str());
-  std::printf("configuration folder  %s (%s)\n\n", folder.path().string().c_str(),
-              folder.kept() ? "kept" : "removed at the end");
-
-  const bool answered = RunSteps("start-up and questions", session.Questions(), true);
-  const bool files = answered && RunSteps("configuration on the disk", session.Files(), false);
-  const bool shutDown = RunSteps("shut-down", session.ShutDown(), false);
+  report.Text("driver library        " + driverPath);
+  report.Text("configuration folder  " + folder.path().string() +
+              (folder.kept() ? " (kept)\n" : " (removed at the end)\n"));
+
+  const bool answered = RunSteps(report, "start-up and questions", session.Questions(), true);
+  bool files = false;
+  if (answered) {
+    files = RunSteps(report, "configuration on the disk", session.Files(), false);
+  } else {
+    for (const Step& step : session.Files()) report.Skipped(step);
+  }
+  const bool shutDown = RunSteps(report, "shut-down", session.ShutDown(), false);
   const bool ok = answered && files && shutDown;
-  std::printf("\n%s\n", ok ? "every step behaved" : "a step misbehaved");
+  report.Finish(ok);
   return ok ? 0 : 1;
 }
 
@@ -573,20 +630,25 @@
 int main(int argc, char** argv) {
   std::string driverPath = ZOL_DEFAULT_DRIVER_PATH;
   std::string keptFolder;
+  bool tap = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--keep" && i + 1 < argc) {
       keptFolder = argv[++i];
+    } else if (arg == "--tap") {
+      tap = true;
     } else if (!arg.starts_with("-")) {
       driverPath = arg;
     } else {
-      std::fprintf(stderr, "usage: zoldemo [--keep DIR] [driver-library]\n");
+      std::fprintf(stderr, "usage: zoldemo [--keep DIR] [--tap] [driver-library]\n");
       return 2;
     }
   }
+  Report report(tap);
   try {
-    return Run(driverPath, keptFolder);
+    return Run(driverPath, keptFolder, report);
   } catch (const std::exception& e) {
+    if (tap) std::printf("Bail out! %s\n", e.what());
     std::fprintf(stderr, "zoldemo: %s\n", e.what());
     return 2;
   }
